The GUI tests set a local tax rate of 2 percent and check that it is saved and used, but they stop there. They do not check that the rate and the dark red Local Tax button return in a later run, or that leaving the dialog without accepting keeps the rate in use. They also do not check that accepting zero turns the rate off, or that the button is not dark red on a first start. Please cover these cases. A silently lost or changed local rate makes later paychecks wrong, and the button colour is a visible sign of it.

The present local tax case opens the dialog through `cmdAdditional_0`, enters "2", picks the first base in `lstGrossPay` and presses `cmdExit_0`. It then checks `record->SPval`, the stored "0.02", and finally that a calculation puts "$20.00" in `cell(6, 1)`. That pins down the way in and the immediate use of the rate. It does not show what happens to the rate afterwards, and that is where it can go wrong unnoticed.

Three events matter after a rate has been accepted. The program can be started again on the same settings, the dialog can be opened and abandoned, and the rate can be set back to zero. The stored "0.02" shows only that the value was written, not that a later run reads it. From what I know of the program, the calculator model documents the dark red colour as applying to any non-zero rate, at load as well as after the local tax page closes. The dialog model reads the rate on its accept command. All three expectations therefore describe behaviour the program already intends, and the test should hold it to them.

Every one of these situations needs the dialog driven the same way, up to the choice of leaving it. The interaction sits inline in one `onModal` handler today, so a second and third use would copy the whole handler. I prefer to move it into a helper beside the other private ones, taking the percentage as text and a flag for whether to accept. The flag defaults to true because accepting is the ordinary path. The title check and the check that tab 1 is disabled move along with it, so they run on each opening instead of once.

To leave without accepting, I call `reject()` on the dialog instead of pressing `cmdExit_2`. That button has its own meaning for the raise page, where it closes the tool after a raise, so using it here would mix two behaviours. `reject()` is also what a `QDialog` does on Escape, which is the plainest way for a user to back out.

The later run belongs at the end of the existing case, because a rate is already accepted and used there. `start(true)` restarts on the same settings with a new pay record, so a value of 0.02 in `record->SPval` can only have come from the settings. I check the button's style sheet at the same point. I do not repeat the "$20.00" check after the restart, since it also depends on how the chosen base is restored, and that still has to be checked separately.

The other two events go into one new case. With "2" accepted, `SPval` is 0.02. Opening the dialog again, putting "5" in the field and rejecting must leave `SPval` and the stored text at 0.02, with the button still dark red; if the typed text leaked through, `SPval` would probably be 0.05. Accepting "0" next must bring `SPval` to 0.0 and take the dark red away. The order is deliberate: the abandoned attempt only proves something while a non-zero rate is in force.

For the zero case I assert that the style sheet lacks `rgb(192, 0, 0)` and do not expect a particular black. The exact style text for the ordinary colour is a detail of the form, and the tests need only the difference the user sees. The first-start case gets the same negative check next to its caption check, so that the colour has a known starting point. Without it, a button that was always dark red would still satisfy the checks made after a rate is accepted.

One limit of the handler stays as it is. A `QVERIFY` that fails inside the lambda returns from the lambda only, so the dialog would stay open; the inline version has the same property. The helper captures the text and the flag by value, because the handler runs later, from a timer, while the dialog's own event loop holds the click.

@@ -89,6 +89,24 @@
         return grid->item(row, col) ? grid->item(row, col)->text() : QString();
     }
 
+    // Opens the local tax page through its button, enters `percent` on the
+    // first base and accepts it, or leaves the dialog without accepting.
+    void enterLocalRate(const QString& percent, bool accept = true)
+    {
+        onModal([percent, accept](QWidget* w) {
+            auto* d = qobject_cast<MiscDialog*>(w);
+            QVERIFY(d);
+            QCOMPARE(d->windowTitle(), QStringLiteral("Local Tax - Enter Percentage"));
+            // Tab 1 of the dialog is disabled when it is opened through the Local Tax button.
+            QVERIFY(!d->findChild<QTabWidget*>("tabLR")->isTabEnabled(1));
+            d->findChild<QLineEdit*>("txtRaise_2")->setText(percent);
+            d->findChild<QListWidget*>("lstGrossPay")->setCurrentRow(0);
+            if (accept) QTest::mouseClick(d->findChild<QPushButton*>("cmdExit_0"), Qt::LeftButton);
+            else d->reject();
+        });
+        click("cmdAdditional_0");
+    }
+
 private slots:
     // Registration happens once for the whole run, before the first init.
     void initTestCase() { registerAllForms(forms); }
@@ -114,6 +132,8 @@
         // Ampersands mark mnemonics in button text, so they are removed before comparing the
         // visible caption.
         QCOMPARE(find<QPushButton>("cmdAdditional_0")->text().remove(QLatin1Char('&')), QStringLiteral("  Local Tax  "));
+        // No local rate yet, so the Local Tax button is not in dark red.
+        QVERIFY(!find<QPushButton>("cmdAdditional_0")->styleSheet().contains("rgb(192, 0, 0)"));
         QCOMPARE(main()->model().Pic, 1);
     }
 
@@ -525,19 +545,7 @@
     void localTaxRateTurnsTheButtonDarkRed()
     {
         start();
-        onModal([&](QWidget* w) {
-            auto* d = qobject_cast<MiscDialog*>(w);
-            QVERIFY(d);
-            QCOMPARE(d->windowTitle(), QStringLiteral("Local Tax - Enter Percentage"));
-            auto* tabs = d->findChild<QTabWidget*>("tabLR");
-            // Tab 1 of the dialog is disabled when it is opened through the Local Tax button.
-            QVERIFY(!tabs->isTabEnabled(1));
-            auto* rate = d->findChild<QLineEdit*>("txtRaise_2");
-            rate->setText("2");
-            d->findChild<QListWidget*>("lstGrossPay")->setCurrentRow(0);
-            QTest::mouseClick(d->findChild<QPushButton*>("cmdExit_0"), Qt::LeftButton);
-        });
-        click("cmdAdditional_0");
+        enterLocalRate("2");
         // The percentage "2" is stored as the fraction 0.02, in record->SPval and in
         // Settings/Local.
         QCOMPARE(record->SPval, 0.02);
@@ -547,6 +555,25 @@
         click("cmdToolBar_0");
         // Row 6 holds the local tax: 1000 × 0.02 = $20.00.
         QCOMPARE(cell(6, 1), QStringLiteral("$20.00"));
+
+        // A later run has a new pay record, so its rate comes from settings.
+        start(true);
+        QCOMPARE(record->SPval, 0.02);
+        QVERIFY(find<QPushButton>("cmdAdditional_0")->styleSheet().contains("rgb(192, 0, 0)"));
+    }
+
+    void localTaxRateChangesOnlyWhenAccepted()
+    {
+        start();
+        auto* local = find<QPushButton>("cmdAdditional_0");
+        enterLocalRate("2");
+        enterLocalRate("5", false);  // left without accepting: 2 percent stays
+        QCOMPARE(record->SPval, 0.02);
+        QCOMPARE(saved("Local"), QStringLiteral("0.02"));
+        QVERIFY(local->styleSheet().contains("rgb(192, 0, 0)"));
+        enterLocalRate("0");  // no local tax any more
+        QCOMPARE(record->SPval, 0.0);
+        QVERIFY(!local->styleSheet().contains("rgb(192, 0, 0)"));
     }
 
     void backgroundDesignAndNextPicture()
